`columns_layout` is documented to use as few rows as fit, and one column only when nothing else does. Today it skips some row counts. Ten entries on a 60-column screen, where the first and the sixth are 40 wide and the others 10, come out as ten rows in a single column, although six rows in two columns fit. Longer lists can likewise get more rows than they need. The layout should use those skipped row counts when they fit, so that listings stay short. Long lists must not become noticeably slow to lay out.

The contract of `columns_layout` is as few rows as fit, and one column when nothing else does. The present loop does not search row counts, though. It goes through column counts, from `most` (or `count`, if that is smaller) down to 2, and derives one row count from each as `(count + columns - 1) / columns`. `fits` is then asked about that row count only.

That derivation is where row counts get lost. Rounding up gives the smallest row count that needs no more than the given number of columns, but larger row counts can produce the same number of columns with the entries divided differently. For 10 entries, the column counts from 10 down to 2 give only the row counts 1, 2, 3, 4 and 5. Row counts 6 to 9 also make two columns, and they are never tried.

A different division matters because a column is as wide as its widest entry. Moving the boundary by one row can bring two wide entries into the same column, where the second one costs nothing extra. So a failure at 5 rows says nothing reliable about 6 rows, and the present loop treats it as if it did.

Take ten entries on a screen of 60, where entries 0 and 5 are 40 wide and the rest are 10. With 1 row the total passes 60 at the third further entry or earlier, and with 2, 3, 4 or 5 rows the two wide entries are in different columns, so the total is at least 82. The present loop runs out and falls back to 10 rows in 1 column. With 6 rows, entries 0 to 5 form a column of 40 and entries 6 to 9 one of 10, which is 40 + 2 + 10 = 52 and fits. The new search returns 6 rows, 2 columns and the widths 42 and 12.

The loss is not limited to the single-column fallback. Take twelve entries on the same screen, where entries 0 and 4 are 30 wide and the others 10. The present loop rejects 1, 2, 3 and 4 rows, then goes from three columns to two and accepts 6 rows. It never asks about 5 rows, which give columns of 30, 10 and 10 and a total of 54. The new search stops at 5 rows with 3 columns.

The direct remedy is to count rows instead of columns. I start at the row count that `most` columns need, `(count + most - 1) / most`, and add one row at a time while `rows` is below `count`. The start is the same as today's: if `most` is at least `count`, it is 1 row. Every row count that the present loop tries is also in the new sequence, and both go upwards, so the new result can never have more rows than the present one. Where the present result is already the smallest fitting row count in that range, it stays the same.

I considered keeping the loop over columns and trying the remaining row counts inside each step. That visits the same row counts in the same order with two nested loops and an extra bound, so it gains nothing. Trying extra rows only before the single-column fallback would repair the first example but leave the second one at 6 rows.

The cost needs attention, because the number of attempts grows. On 80 columns `most` is 27, so today there are at most 26 attempts, while the new loop can make almost as many as there are entries. The present `fits` reads the entries of each column one by one until the total is too large. With 10000 entries that could come to tens of millions of reads for one listing, and it grows with the square of the length. I do not want to pay for a better layout with a visible pause on long lists.

So `fits` should get the widest entry of a column without reading the whole column. I build a table once per layout that holds, for each power of two, the widest entry of the run of that length starting at each position. Any column is covered by two such runs that may overlap, one from its start and one up to its end, and overlap does no harm to a maximum. Each attempt then costs a few steps per column, whatever the number of rows. For 10000 entries the table has 14 levels, or 140000 values, which is acceptable for something that is released before the layout is returned. Updating column maxima from one row count to the next would save that memory, but the boundaries of all later columns move with every step, so it would be far more intricate.

The bounds need care in three places. On a screen of width 0, `most` is 0, so the division must not run; I build the table only when `most` is above 1, and without a table the loop starts at `count` and does nothing. With one entry the loop has nothing to try either, and the fallback gives 1 row and 1 column as it does now. The last column can be shorter than the others, so its end is limited to `count`.

The table is a second allocation, and `ox_memory_new` can return null where a failure is borne. Then the layout goes to one column, a complete and readable listing that does not need the column widths. The table has to be freed on both ways out of the search, when a row count fits and when none does. The array of column widths needs no more room, because the starting row count keeps the number of columns at or below `most`. The comments that describe dropping one column at a time become false and have to change with the loop.

A test should pin down both examples with their rows, columns and, for the multi-column results, widths. It should also keep a case where no multi-column layout fits, one with a single entry and one with width 0. A useful broader check compares the result for short lists with a plain search over all row counts from that start, since this would catch an error in the table as well as in the loop. Callers get the same structure as before, and printing probably needs no change, because a shorter last column is already possible today.

@@ -1,7 +1,9 @@
 /*
  * Lays out texts in columns filled top to bottom and then left to right, and prints them row by
- * row. columns_layout starts from the most columns that could fit and drops one at a time until
- * fits accepts the resulting row count. columns_list escapes each JSON string for the terminal and
+ * row. columns_layout starts from the row count that the most columns would need and adds one row
+ * at a time until fits accepts it. A table of the widest entries of runs (peaks_new) keeps each of
+ * these attempts cheap, however long the list is. columns_list escapes each JSON string for the
+ * terminal and
  * measures it for that layout. The list owns its texts and the layout's widths, and columns_free
  * releases them.
  */
@@ -21,15 +23,55 @@
 
 const size_t gap = 2;
 
-/// Whether `count` entries in `rows` rows fit; fills the columns' widths.
-bool fits(const size_t* entries, size_t count, size_t rows, size_t width, size_t* widths, size_t* columns) {
+/// The greatest level whose runs, of 2^level entries, are no longer than `length`, which is not 0.
+size_t level_of(size_t length) {
+    size_t level = 0;
+    while (length > 1) {
+        length /= 2;
+        level++;
+    }
+    return level;
+}
+
+/// The widest entry of each run of 2^level entries, for all levels up to that of `count`, which is
+/// not 0. The run that starts at entry i has its value at [level * count + i]. Heap, the caller
+/// frees it; null when memory runs out where that is borne.
+size_t* peaks_new(const size_t* entries, size_t count) {
+    size_t levels = level_of(count) + 1;
+    auto* peaks = static_cast<size_t*>(ox_memory_new(levels * count * sizeof(size_t)));
+    if (!peaks) return nullptr;
+    memcpy(peaks, entries, count * sizeof(size_t));
+    for (size_t level = 1; level < levels; level++) {
+        // A run consists of two runs of the level below.
+        const size_t* halves = peaks + (level - 1) * count;
+        size_t* runs = peaks + level * count;
+        size_t half = static_cast<size_t>(1) << (level - 1);
+        for (size_t i = 0; i + 2 * half <= count; i++) {
+            size_t first = halves[i];
+            size_t second = halves[i + half];
+            runs[i] = first > second ? first : second;
+        }
+    }
+    return peaks;
+}
+
+/// The widest of the entries from `start` up to, but without, `end`; there is at least one.
+size_t widest_of(const size_t* peaks, size_t count, size_t start, size_t end) {
+    // One run from the start and one up to the end cover them all; the two may overlap.
+    size_t level = level_of(end - start);
+    const size_t* runs = peaks + level * count;
+    size_t first = runs[start];
+    size_t second = runs[end - (static_cast<size_t>(1) << level)];
+    return first > second ? first : second;
+}
+
+/// Whether `count` entries, given by their peaks, fit in `rows` rows; fills the columns' widths.
+bool fits(const size_t* peaks, size_t count, size_t rows, size_t width, size_t* widths, size_t* columns) {
     size_t total = 0;
     *columns = 0;
     for (size_t start = 0; start < count; start += rows) {
-        size_t widest = 0;
-        for (size_t i = start; i < count && i < start + rows; i++) {
-            if (entries[i] > widest) widest = entries[i];
-        }
+        size_t end = count - start > rows ? start + rows : count;
+        size_t widest = widest_of(peaks, count, start, end);
         total += widest;
         if (total > width) return false;
         widths[(*columns)++] = widest + gap;
@@ -66,15 +108,19 @@
     // Each column takes at least one cell plus the gap, except the last: 80 columns allow at most
     // 27.
     size_t most = (width + gap) / (gap + 1);
-    for (size_t columns = most < count ? most : count; columns > 1; columns--) {
-        // For example 10 entries in 4 columns give 3 rows. The single-column fallback never fills
-        // the widths, and print_row never reads them then, because every entry is last in its row.
-        size_t rows = (count + columns - 1) / columns;
-        if (fits(widths, count, rows, width, layout.widths, &layout.columns)) {
+    size_t* peaks = most > 1 ? peaks_new(widths, count) : nullptr;
+    // Every row count is tried, also those that give as many columns as the one before: 10 entries
+    // make two columns in 5 rows and in 6, but 6 rows may bring two wide entries into one column.
+    // Without peaks there is one column. That fallback does not set the widths, and print_row never
+    // reads them then, because every entry is last in its row.
+    for (size_t rows = peaks ? (count + most - 1) / most : count; rows < count; rows++) {
+        if (fits(peaks, count, rows, width, layout.widths, &layout.columns)) {
+            free(peaks);
             layout.rows = rows;
             return layout;
         }
     }
+    free(peaks);
     layout.rows = count;
     layout.columns = 1;
     return layout;
